The info report states the same layout facts in several places. Each summary label carries its own hand-counted spaces, the heading of the parameter table and its rows repeat the same column widths in two format strings, and the pin printer decides between inputs and outputs three times from a bool. Changing a column or adding a line means keeping those copies in step by eye. Please simplify this so that each of these facts is stated once. The printed report must stay byte for byte what it is today, including how overlong parameter rows are cut.

printPluginInfo builds the summary as one long chain of insertions into out. Each label is a literal such as "Plug-in:        " or "Vendor version: ", and the alignment of the values exists only because every literal was typed to the same length. That length is 16 characters: "Plug-in:" has 8 and is followed by 8 spaces, while "Vendor version:" has 15 and is followed by one. The number 16 itself appears nowhere, so anyone adding a label has to count it out from a neighbour.

The parameter table has the same weakness in another form. The heading is formatted with "  %-3s %-16s %-12s %-10s %s\n" into a buffer of 120 bytes, and each row with "  %-3d %-16s %-12s %-10s %.6g\n" into a buffer of 200 bytes. The widths 3, 16, 12 and 10 have to be equal in both strings or the heading no longer sits above its columns. Nothing ties them together, and the compiler accepts any mismatch.

printPins repeats a decision instead of a width. It takes bool inputs and tests it three times: once for the count, once for the word in the heading and once for the opcode handed to dispatch. The calls then read printPins(host, out, true) and printPins(host, out, false), which say nothing about what is printed. The function does not care about direction as such; it needs a heading, a count and an opcode.

For the summary I want a small helper, field, that takes the stream and the bare label, appends the colon, pads to 16 characters and returns the stream so the value can follow in the same statement. The padding itself belongs in a separate function, padded, because the can-do list needs exactly the same operation with a width of 22. That list currently goes through an 80-byte buffer and "%-22s" only to get spaces after a name, so it can insert its pieces straight into out.

The obvious standard alternative is std::setw with std::left. I decide against it because std::left stays set on the stream after use, and the stream belongs to the caller. The command-line tool passes std::cout and the parity host passes a stream of its own, so the report would leave its formatting state behind unless it also saved and restored the flags. Padding a std::string has no such side effect, and its rule is easy to state: a shorter text is filled with spaces and a longer one is left whole, which is also what a minimum width in printf does.

Another possibility is a table of labels and values that a loop prints. The values get in the way: some are integers, some are texts, and lines such as Programs and Initial delay mix several pieces with words between them. Everything would have to be turned into strings first, which adds code rather than removing it. One statement per line keeps the values in their present form, and it also makes each report line a unit that can be moved or extended without touching a chain of sixteen source lines.

For the parameter table I want a single function, printParamLine, that takes five texts and owns the only format string. The heading passes "#", "name", "display", "label" and "normalised"; a row passes its index through std::to_string and its value as text already formatted with "%.6g". An int printed with "%-3d" and the same int as a string printed with "%-3s" give identical characters, so index 7 is still "7" followed by two spaces of padding.

I keep snprintf and the 200-byte buffer in that function instead of building the row from padded pieces. The buffer does more than format: it limits the row. Take index 0, a name of 180 characters and a display text of at most 12. The indent, the index column and its separator take 6 characters, the name brings that to 186, the next separator to 187 and the display column to 199. That fills the buffer apart from its terminator, so the label, the value and the newline are all lost today. Whether a missing newline is desirable is a separate question; here the cut has to fall at the same character, and the same buffer size with the same widths guarantees it.

An ordinary row shows the normal case. With index 0, name "Gain", display "-6.0", label "dB" and value 0.5, the present format writes two spaces, "0" padded to 3, "Gain" padded to 16, "-6.0" padded to 12, "dB" padded to 10 and then "0.5", with one space between columns. The new path first turns 0.5 into the text "0.5" and then applies the same widths, so the line is the same. The heading is far shorter than 120 bytes, so giving it a 200-byte buffer changes nothing about it.

The separate buffer for the value needs a sensible size. "%.6g" yields at most six significant digits, plus possibly a sign, a point and an exponent, so even the largest float takes about a dozen characters, and 32 bytes leave ample room. The value therefore reaches printParamLine whole, and only the row limit can shorten it, as before.

The order of calls into the plug-in deserves a check, since a plug-in could in principle react to it. In the summary, the insertions run left to right today, and separate statements in the same order keep the effect name, vendor, product and vendor version queries where they are. In a parameter row, the three text queries and getParameter are all arguments of one snprintf call, so their relative order is unspecified at present. Reading the value first is one of the orders already allowed, and the three texts remain arguments of a single call.

The pin section keeps its behaviour through its arguments. e is a reference to the effect record, so e.numOutputs is read when the second printPins call is made, after the inputs have been printed, just as the function reads it on entry now. With two inputs the heading is still "Inputs (2):", and each pin i is still queried by dispatch with the index i, a value of 0 and the zero-filled pin. A count of zero prints the heading and skips the loop, as it does today.

The comments need the same care as the code. The remark about minimum widths and the 200-byte cut moves to printParamLine, because that is where the format and the buffer are. The remark on the can-do column should stop mentioning "%-22s" but still say that a longer name pushes the answer to the right. The note that inputs come before outputs stays true and stays beside the two calls.

A test should compare the complete text of a report for a fixed plug-in before and after, since identical output is the whole requirement. The cases worth pinning are a short and a long summary label, such as Plug-in with 8 spaces after its colon and Vendor version with one, a parameter name longer than 16 characters, and a row past 199 characters to hold the cut. The function's signature does not change, so both callers go on compiling as they are.

@@ -32,6 +32,18 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "0x%0*llX", digits, static_cast<unsigned long long>(v));
   return buf;
+}
+
+// Filled with spaces to width characters; a longer text is not cut.
+std::string padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// Starts a line of the summary with its label and a colon, padded so that the values line up; the
+// caller writes the value and ends the line.
+std::ostream& field(std::ostream& out, const char* label) {
+  return out << padded(std::string(label) + ':', 16);
 }
 
 // The unique ID as the four characters it is made of, most significant
@@ -88,6 +100,18 @@
   }
 }
 
+// One line of the parameter table. The heading and the rows both come through here, so their
+// columns agree. Widths are minimums: a name longer than 16 characters shifts the later columns,
+// and a row longer than line's 200 bytes is cut.
+void printParamLine(std::ostream& out, const std::string& index, const std::string& name,
+                    const std::string& display, const std::string& label,
+                    const std::string& value) {
+  char line[200];
+  std::snprintf(line, sizeof line, "  %-3s %-16s %-12s %-10s %s\n", index.c_str(), name.c_str(),
+                display.c_str(), label.c_str(), value.c_str());
+  out << line;
+}
+
 const char* categoryName(intptr_t category) {
   static constexpr const char* kNames[] = {
       "unknown", "effect", "synth", "analysis", "mastering", "spacializer",
@@ -96,13 +120,13 @@
   return category >= 0 && category < 12 ? kNames[category] : "other";
 }
 
-void printPins(const PluginHost& host, std::ostream& out, bool inputs) {
-  const int count = inputs ? host.effect().numInputs : host.effect().numOutputs;
-  out << (inputs ? "Inputs" : "Outputs") << " (" << count << "):\n";
+// One section of count pins under heading; opcode is the query that describes a single pin.
+void printPins(const PluginHost& host, std::ostream& out, const char* heading, int count,
+               int32_t opcode) {
+  out << heading << " (" << count << "):\n";
   for (int i = 0; i < count; ++i) {
     vst2::VstPinProperties pin{};
-    const intptr_t ok = host.dispatch(inputs ? vst2::effGetInputProperties : vst2::effGetOutputProperties,
-                                      i, 0, &pin);
+    const intptr_t ok = host.dispatch(opcode, i, 0, &pin);
     out << "  " << i << "  ";
     // A zero answer means the plug-in gave no description for this pin, so the zero-filled struct
     // is not printed.
@@ -126,50 +150,41 @@
   const vst2::AEffect& e = host.effect();
   // The category is asked once, so the number and its name come from the same answer.
   const intptr_t category = host.dispatch(vst2::effGetPlugCategory);
-  out << "Plug-in:        " << host.path() << "\n"
-      << "Effect name:    " << host.text(vst2::effGetEffectName) << "\n"
-      << "Vendor:         " << host.text(vst2::effGetVendorString) << "\n"
-      << "Product:        " << host.text(vst2::effGetProductString) << "\n"
-      << "Vendor version: " << host.dispatch(vst2::effGetVendorVersion) << "\n"
-      << "Version:        " << e.version << "\n"
-      << "Unique ID:      " << hex(static_cast<uint32_t>(e.uniqueID), 8) << " '" << fourChars(e.uniqueID)
-      << "'\n"
-      << "VST version:    " << host.vstVersion() << "\n"
-      << "Category:       " << category << " (" << categoryName(category) << ")\n"
-      << "Flags:          " << hex(static_cast<uint32_t>(e.flags), 4) << " (" << flagNames(e.flags) << ")\n"
-      << "Programs:       " << e.numPrograms << " (current " << host.dispatch(vst2::effGetProgram)
-      << ": '" << host.text(vst2::effGetProgramName) << "')\n"
-      << "Parameters:     " << e.numParams << "\n"
-      << "Initial delay:  " << e.initialDelay << " samples, tail "
-      << host.dispatch(vst2::effGetTailSize) << " samples\n";
+  field(out, "Plug-in") << host.path() << "\n";
+  field(out, "Effect name") << host.text(vst2::effGetEffectName) << "\n";
+  field(out, "Vendor") << host.text(vst2::effGetVendorString) << "\n";
+  field(out, "Product") << host.text(vst2::effGetProductString) << "\n";
+  field(out, "Vendor version") << host.dispatch(vst2::effGetVendorVersion) << "\n";
+  field(out, "Version") << e.version << "\n";
+  field(out, "Unique ID") << hex(static_cast<uint32_t>(e.uniqueID), 8) << " '"
+                          << fourChars(e.uniqueID) << "'\n";
+  field(out, "VST version") << host.vstVersion() << "\n";
+  field(out, "Category") << category << " (" << categoryName(category) << ")\n";
+  field(out, "Flags") << hex(static_cast<uint32_t>(e.flags), 4) << " (" << flagNames(e.flags) << ")\n";
+  field(out, "Programs") << e.numPrograms << " (current " << host.dispatch(vst2::effGetProgram)
+                         << ": '" << host.text(vst2::effGetProgramName) << "')\n";
+  field(out, "Parameters") << e.numParams << "\n";
+  field(out, "Initial delay") << e.initialDelay << " samples, tail "
+                              << host.dispatch(vst2::effGetTailSize) << " samples\n";
   // Inputs are printed before outputs, each with its count heading.
-  printPins(host, out, true);
-  printPins(host, out, false);
+  printPins(host, out, "Inputs", e.numInputs, vst2::effGetInputProperties);
+  printPins(host, out, "Outputs", e.numOutputs, vst2::effGetOutputProperties);
 
   out << "Can do:\n";
   for (const char* what : kCanDoStrings) {
     // const_cast is needed only because dispatch takes a non-const void*.
     const intptr_t answer = host.dispatch(vst2::effCanDo, 0, 0, const_cast<char*>(what));
-    char line[80];
-    // %-22s pads each name to a column; a longer name pushes the answer right instead of being
-    // cut.
-    std::snprintf(line, sizeof line, "  %-22s %s\n", what, canDoAnswer(answer).c_str());
-    out << line;
+    // The names share one column; a longer name pushes the answer right instead of being cut.
+    out << "  " << padded(what, 22) << ' ' << canDoAnswer(answer) << "\n";
   }
 
   out << "Parameters:\n";
-  char heading[120];
-  std::snprintf(heading, sizeof heading, "  %-3s %-16s %-12s %-10s %s\n", "#", "name", "display",
-                "label", "normalised");
-  out << heading;
+  printParamLine(out, "#", "name", "display", "label", "normalised");
   for (int i = 0; i < e.numParams; ++i) {
-    char line[200];
-    // Widths are minimums: a name longer than 16 characters shifts the later columns, and a row
-    // longer than line's 200 bytes is cut.
-    std::snprintf(line, sizeof line, "  %-3d %-16s %-12s %-10s %.6g\n", i, host.paramName(i).c_str(),
-                  host.paramDisplay(i).c_str(), host.paramLabel(i).c_str(),
-                  static_cast<double>(host.getParameter(i)));
-    out << line;
+    char value[32];
+    std::snprintf(value, sizeof value, "%.6g", static_cast<double>(host.getParameter(i)));
+    printParamLine(out, std::to_string(i), host.paramName(i), host.paramDisplay(i),
+                   host.paramLabel(i), value);
   }
 }
 
